When something goes wrong in the register and flag tests, they say too little about it. A missing register view, flag box or number base action crashes the test program. A step that does not go through shows up only as wrong values later on. A failed check of a change mark reports just true or false, and a screenshot that cannot be written goes unnoticed. These cases should end in an ordinary test failure that names the cause, and a failed mark check should tell what the view was showing. The existing checks must all stay.

The register tests drive the emulator window through a few instructions and look at what the view shows after most of them. The expectations are sound, but the code between them assumes that everything it touches exists and works. When that assumption breaks, the developer gets either a crash or a list of mismatches that are only symptoms. I want the first message to name the cause.

The worst case is a null pointer. The stepping test and the click test both take `v` from `view(e)` and use it unchecked, although `findChild` returns null when there is no such child. `v->flag_box("ZF")->isChecked()`, `v->flag_box("CF")->click()` and the three `findChild<QAction*>(...)->trigger()` calls have the same weakness. A renamed action such as `mnuEmuRadixBinary` would therefore take down the test process, along with any later tests in the same run, instead of failing one test. An `ASSERT_NE` on the view and on each of the two boxes turns this into a normal failure.

Steps are the second gap. `e->step_into()` returns nothing, so the test cannot tell whether the instruction ran. Suppose the step for `ADD AL, 1` does nothing. Today AX is still 12FFh, so the check for "1200" fails, then the check of the AL mark may fail or not, and then the flag list fails. None of these says that the program never moved. The window has a message for the user in `status_text()`, which probably explains the situation, yet the test never prints it.

I add a fixture helper `step` that takes the instruction text, remembers IP, calls `step_into()` and returns an `AssertionResult`. It fails when the machine has finished or when IP is the same as before, and in both cases it adds the status text. None of the instructions stepped here jumps, so IP has to advance each time: from 0100h, the COM entry point, the three-byte `MOV AX, 12FFh` leads to 0103h. For the stuck `ADD AL, 1`, the test now stops at once with "ADD AL, 1 was not executed:" and the window's message.

The obvious alternative is to compare the kind of the machine's last stop with `step_done`. I prefer `finished()` together with IP, because they state what the test needs, namely that the program is still alive and has moved on. They do not depend on how the window divides a step internally. Checking exact IP values would also work, but it would tie a test about flags to instruction lengths.

The helper returns a result instead of asserting inside itself for a practical reason. A fatal googletest assertion in a subroutine leaves only that subroutine, so the test body would carry on with a program that stands in the wrong place. With `ASSERT_TRUE(step(...))` in the body, the test itself ends, and the reported line is the step that went wrong. The instruction text, which is now partly in a trailing comment, becomes an argument and so appears in the message.

The number base actions get the same treatment in `choose`. Besides a missing action it reports a disabled one, because `QAction::trigger()` silently does nothing when the action is disabled. With a disabled binary action, BL would still read "80" where "1000 0000" is expected, while the mark checks after it would pass without testing a change of base at all. The switch back to hexadecimal has no check of its own after it, so today a disabled action there would go unseen.

Then there are the marks. `EXPECT_TRUE(v->changed("AL"))` can only report that it got false. The helper `shown` writes the AX and BX registers, their halves and all the flags, with a star after each value that is marked. After `ADD AL, 1` a correct view gives "AX=1200*, AH=12, AL=00*" among the registers and "CF=1*, ZF=1*, SF=0" among the flags. If the AL mark were lost, the text would have "AL=00" without its star, and the reader could see at once whether the value or only the mark is wrong.

I attach this text to the boolean checks of the marks, to the check that MOV changes no flags, and to the check of the ZF box. The comparisons of `changed_flags` with a list do not need it, since googletest prints both vectors of strings in readable form. The text is streamed after the assertion macro, so it is built only when the check fails and a passing run pays nothing for it. A `SCOPED_TRACE` would be built every time and would need a block around each step to stay current.

In the hover test, the check on the box's caption and the one on the length of its tool tip give no text, while the check for the word "flag" already prints the tip. I bring the others into line with it. The tips of CF and DF go into local strings, so that the checks for "Carry flag" and "string instructions" can print what they found instead.

The screenshot is the last silent failure. Both `mkpath` and `save` return a bool that is ignored, so a missing picture is discovered only by someone looking for it. `mkpath` returns true when the folder already exists, so repeated runs are fine. I use `EXPECT_TRUE` for both calls and name the folder or the file in the message. This does mean that an unwritable build folder now fails the test, which I consider right, because the picture is something the test sets out to produce.

For the click test, a disabled box matters as well as a missing one. `click()` on a disabled button does nothing, so today the test would report that the carry flag is still clear, which points at the machine and not at the view. Since the view has `set_editable`, the likely cause would be a window that does not consider itself paused. Asserting `isEnabled()` first, with the status text, separates the two. The precondition that CF starts clear stays in front of it.

No expected value, mark or flag list changes. The new conditions on the steps and the click must hold already: the values after each step could not be right if the instruction had not run, and the click could not reach the carry flag through a disabled box. What still has to be checked by hand is the wording on failure, for instance by misspelling an action name for a moment and reading the output.

@@ -34,6 +34,40 @@
             if (v->changed(f)) names.push_back(f);
         return names;
     }
+    // What the view shows, a star after each value marked as changed, for the failure messages.
+    std::string shown(EmulatorRegisterView* v)
+    {
+        std::vector<const char*> names = {"AX", "AH", "AL", "BX", "BH", "BL"};
+        names.insert(names.end(), std::begin(all_flags), std::end(all_flags));
+        std::string text;
+        for (const char* name : names) {
+            text += text.empty() ? "the view shows " : ", ";
+            text += std::string(name) + "=" + v->value_text(name).toStdString() + (v->changed(name) ? "*" : "");
+        }
+        return text;
+    }
+    // Steps over one instruction that does not jump; fails with the window's message when the
+    // program did not move on.
+    ::testing::AssertionResult step(EmulatorWindow* e, const char* instruction)
+    {
+        const uint16_t ip_before = e->machine().registers().ip;
+        e->step_into();
+        const std::string status = e->status_text().toStdString();
+        if (e->machine().finished())
+            return ::testing::AssertionFailure() << "the program has ended at " << instruction << ": " << status;
+        if (e->machine().registers().ip == ip_before)
+            return ::testing::AssertionFailure() << instruction << " was not executed: " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers an action of the window; a disabled one would ignore that without a word.
+    ::testing::AssertionResult choose(EmulatorWindow* e, const char* name)
+    {
+        QAction* action = e->findChild<QAction*>(name);
+        if (!action) return ::testing::AssertionFailure() << "the window has no action " << name;
+        if (!action->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegisterFlagsTest, EveryFlagIsANamedBoxInViewWithItsMeaningOnHover)
@@ -53,12 +87,14 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(box->visibleRegion().isEmpty());  // not scrolled or folded away
-        EXPECT_TRUE(box->text().startsWith(name));
-        EXPECT_GT(box->toolTip().size(), 20);
+        EXPECT_TRUE(box->text().startsWith(name)) << box->text().toStdString();
+        EXPECT_GT(box->toolTip().size(), 20) << box->toolTip().toStdString();
         EXPECT_TRUE(box->toolTip().contains("flag")) << box->toolTip().toStdString();
     }
-    EXPECT_TRUE(v->flag_box("CF")->toolTip().startsWith("Carry flag"));
-    EXPECT_TRUE(v->flag_box("DF")->toolTip().contains("string instructions"));
+    const QString carry_tip = v->flag_box("CF")->toolTip();
+    EXPECT_TRUE(carry_tip.startsWith("Carry flag")) << carry_tip.toStdString();
+    const QString direction_tip = v->flag_box("DF")->toolTip();
+    EXPECT_TRUE(direction_tip.contains("string instructions")) << direction_tip.toStdString();
 }
 
 TEST_F(RegisterFlagsTest, AStepLightsUpTheFlagsItChangedAndTheHalvesOfItsRegister)
@@ -67,53 +103,58 @@
     EmulatorWindow* e = start("mnuDebug");
     ASSERT_NE(e, nullptr);
     EmulatorRegisterView* v = view(e);
-    e->step_into();  // MOV AX, 12FFh
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(step(e, "MOV AX, 12FFh"));
     EXPECT_EQ(v->value_text("AH"), "12");
     EXPECT_EQ(v->value_text("AL"), "FF");
-    EXPECT_TRUE(v->changed("AH"));
+    EXPECT_TRUE(v->changed("AH")) << shown(v);
     // MOV changes no flags, so only the register is marked.
-    EXPECT_TRUE(changed_flags(v).empty());
+    EXPECT_TRUE(changed_flags(v).empty()) << shown(v);
 
-    e->step_into();  // ADD AL, 1
+    ASSERT_TRUE(step(e, "ADD AL, 1"));
     EXPECT_EQ(v->value_text("AX"), "1200");
-    EXPECT_TRUE(v->changed("AL"));
+    EXPECT_TRUE(v->changed("AL")) << shown(v);
     // The carry out of AL goes to CF and not into AH, which keeps 12h and so gets no mark.
-    EXPECT_FALSE(v->changed("AH"));
+    EXPECT_FALSE(v->changed("AH")) << shown(v);
     // FFh + 1 gives 00h with a carry out of both the low digit and the byte. SF and OF were 0 and
     // stay 0, so they are not listed.
     EXPECT_EQ(changed_flags(v), (std::vector<std::string>{"CF", "ZF", "PF", "AF"}));
     EXPECT_EQ(v->value_text("ZF"), "1");
-    EXPECT_TRUE(v->flag_box("ZF")->isChecked());
+    QToolButton* zero_box = v->flag_box("ZF");
+    ASSERT_NE(zero_box, nullptr);
+    EXPECT_TRUE(zero_box->isChecked()) << shown(v);
 
-    e->step_into();
-    e->step_into();  // ADD BL, 1: 7Fh + 1 overflows into the sign
+    ASSERT_TRUE(step(e, "MOV BL, 7Fh"));
+    ASSERT_TRUE(step(e, "ADD BL, 1"));  // 7Fh + 1 overflows into the sign
     // 7Fh + 1 = 80h sets SF and OF and clears CF and ZF. PF goes to 0 because 80h has a single bit
     // set. AF is set again, as it was after the first ADD, so it has not changed and is missing
     // here.
     EXPECT_EQ(changed_flags(v), (std::vector<std::string>{"CF", "ZF", "SF", "OF", "PF"}));
     EXPECT_EQ(v->value_text("BL"), "80");
-    EXPECT_TRUE(v->changed("BL"));
-    EXPECT_FALSE(v->changed("BH"));
+    EXPECT_TRUE(v->changed("BL")) << shown(v);
+    EXPECT_FALSE(v->changed("BH")) << shown(v);
 
     // Another base keeps the marks of the last step.
-    e->findChild<QAction*>("mnuEmuRadixBinary")->trigger();
+    ASSERT_TRUE(choose(e, "mnuEmuRadixBinary"));
     EXPECT_EQ(v->value_text("BL"), "1000 0000");
-    EXPECT_TRUE(v->changed("BL"));
+    EXPECT_TRUE(v->changed("BL")) << shown(v);
     // BX is marked along with BL, since a change to one half changes the whole register.
-    EXPECT_TRUE(v->changed("BX"));
+    EXPECT_TRUE(v->changed("BX")) << shown(v);
     EXPECT_EQ(changed_flags(v), (std::vector<std::string>{"CF", "ZF", "SF", "OF", "PF"}));
-    e->findChild<QAction*>("mnuEmuRadixDecimal")->trigger();
+    ASSERT_TRUE(choose(e, "mnuEmuRadixDecimal"));
     EXPECT_EQ(v->value_text("BL"), "128");
-    EXPECT_TRUE(v->changed("BL"));
-    e->findChild<QAction*>("mnuEmuRadixHexadecimal")->trigger();
+    EXPECT_TRUE(v->changed("BL")) << shown(v);
+    ASSERT_TRUE(choose(e, "mnuEmuRadixHexadecimal"));
 
-    e->step_into();  // STD
+    ASSERT_TRUE(step(e, "STD"));
     // The marks belong to the last step only: those of the ADD are gone and DF alone is lit.
     EXPECT_EQ(changed_flags(v), (std::vector<std::string>{"DF"}));
-    QDir().mkpath(TARNWICK_BUILD_DIR "/screenshots");
+    const QString folder = TARNWICK_BUILD_DIR "/screenshots";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     e->resize(1280, 720);
     QApplication::processEvents();
-    e->grab().save(TARNWICK_BUILD_DIR "/screenshots/debug_registers_flags.png");
+    const QString picture = folder + "/debug_registers_flags.png";
+    EXPECT_TRUE(e->grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 TEST_F(RegisterFlagsTest, AFlagBoxClickedWhilePausedChangesTheFlag)
@@ -122,9 +163,14 @@
     EmulatorWindow* e = start("mnuDebug");
     ASSERT_NE(e, nullptr);
     EmulatorRegisterView* v = view(e);
+    ASSERT_NE(v, nullptr);
     // The click flips the flag, so the checks below mean something only if CF starts clear.
     ASSERT_FALSE(e->machine().registers().flag(flag_carry));
-    v->flag_box("CF")->click();
+    QToolButton* carry_box = v->flag_box("CF");
+    ASSERT_NE(carry_box, nullptr);
+    // A disabled box would ignore the click, and the machine would seem to be at fault.
+    ASSERT_TRUE(carry_box->isEnabled()) << e->status_text().toStdString();
+    carry_box->click();
     // The click must reach the machine's own register, not just the box, and the view must then
     // show the new value.
     EXPECT_TRUE(e->machine().registers().flag(flag_carry));
